The `receipt` command of valdora-cli accepts option values that carry nothing usable. `--pdf ""` goes on to open the database and ends with the working directory named as the file that cannot be written. `--pdf chitante/` can write a file called `chitante` where a folder was meant. A `--idchit` that is blank or `DA` is refused as a non-integer. Blank or `DA` values of either option should get the usage text and the usage exit code. A `--pdf` ending in a separator, `.` or `..` should be refused, quoting the value as typed. Both answers should come before the database is opened.

The command has one guard for the shape of its call, and that guard is uneven. It asks whether `--idchit` is there at all, and it catches a `--pdf` whose value is exactly `DA`. `DA` is probably what the argument parser stores for an option written without a value, since the present comment says that such a `--pdf` must not be taken as a file name. The same situation for `--idchit` is not covered, and neither is a blank value for either option.

For `--idchit` the consequence is mild but inconsistent. With the value `DA`, `toLongLong` fails, `ok` is false, and the user reads that the value "DA" is not an integer, although they probably never typed it. The command then returns through `refuse`, so the exit code is 1, where the CLI reserves 2 for usage errors. A blank value takes the same route and quotes an empty string. In both cases the user has not given a wrong number, but no number at all, and the usage text is the helpful answer.

For `--pdf` the consequence is worse, because apart from the comparison with `DA` the value is not looked at until the document has been loaded. An empty string passes the guard, the database is opened, the user and the model are read, and only then is the path built. `QDir::absoluteFilePath` gives the directory itself for an empty name, so `path` becomes the working directory. The refusal then says that this directory cannot be written as a file. That is true, but it says nothing about the real mistake, which is a missing file name.

The case I consider a plain bug is a value that ends in a separator. Take a working directory `/lucru`, no entry called `chitante` in it, and `--pdf chitante/`. The absolute form is `/lucru/chitante/`, and `QDir::cleanPath` strips the last separator, so `writeReceiptPdf` receives `/lucru/chitante`. If the document prints, a PDF without an extension is probably created under that name, the JSON is printed and the command returns `Ok`. The user meant a folder, now has a file in its place, and is told that everything went well.

The cause is the order of the steps: cleaning the path removes the evidence before anything has examined it. A value ending in `.` or `..` behaves alike, since `chitante/.` also cleans to `/lucru/chitante`. The check therefore has to look at the text as typed, not at `path`. I take the last component with `QFileInfo::fileName`, after `QDir::fromNativeSeparators` so that a backslash counts as a separator where the platform treats it as one. An empty component, `.` or `..` means that no file is named.

Two kinds of mistake deserve two answers. An option without a value is a malformed call and gets `usage`, as the `DA` case of `--pdf` does already. A value that is present but unsuitable gets `refuse` with the value quoted, which is how a non-integer `--idchit` is treated. The new message follows the wording of that one, so `--pdf chitante/` yields a refusal saying that the value "chitante/" does not name a file. The user sees their own text again, not a resolved path that they would have to map back.

I could append a default file name when the value ends in a separator, but that would invent a naming rule which nobody has asked for, and it would have to decide whether to create the folder. I could also test the resolved path with `QFileInfo::isDir`. That would miss the damaging case, where the folder does not exist yet. An existing folder given without a trailing separator, such as `--pdf chitante`, already ends in the refusal with the full path when the writer fails, and I leave that answer as it is.

With the presence test written as a small helper that covers missing, blank and `DA`, the order inside `receipt` becomes simpler. Today the number is parsed first and the comment has to explain that `ok` is nevertheless examined later. I put the usage check first and parse afterwards, so that explanation can go. Trimming the number stays, and " 42 " still gives 42. The precedence stays as well: a call that lacks `--idchit` gets the usage text whatever its `--pdf` looks like.

I compare with `DA` exactly and trim only for the blank test. A file really called `DA` can still be asked for as `./DA`, as today, because that string differs from the marker. A value made of spaces alone, which today is taken as a file name, now counts as blank. I accept that change, since such a name is almost certainly an unset variable in a script. Spaces inside or around a real name are left alone, because they are legal in file names.

The place where the check of `--pdf` runs matters too. The function promises that a malformed call never touches the database, and an empty `--pdf` breaks that promise today. Placing the new refusal directly after the integer check restores it for the folder-like values, as the usage check does for the blank ones. The test on `printed` has to remain after loading, because only the model holds that flag.

Tests should pin the exit codes first: `Usage` for `--idchit` as `DA` or blank, and for `--pdf` as `DA`, blank or only spaces. Then they should pin `Refused` with the value quoted for `chitante/`, `chitante/.`, `.` and `..`, and check that no file called `chitante` appears. Running these with a data folder that holds no database shows the order, since the message must be about the argument and not about the database.

The other half of the tests guards what must not move. `--idchit abc` keeps the integer message and exit code 1, and `--idchit " 42 " --pdf chitante/42.pdf` still resolves against the working directory and reaches the writer with `/lucru/chitante/42.pdf`. A call without `--pdf` skips both new conditions on it and goes on to the JSON. Scripts that tell exit codes apart will notice that an empty `--idchit` now returns 2 instead of 1, which matches the meaning the CLI gives to these codes.

@@ -1,6 +1,8 @@
 // valdora-cli receipt: the printed receipt of a saved payment document, as the
 // form fills it (every field by its template name, the lines, the totals), and
-// with --pdf the form itself written as a PDF.
+// with --pdf the form itself written as a PDF. An --idchit or a --pdf without a
+// value gets the usage text, and a --pdf that ends in a folder is refused; both
+// are settled before the database is opened.
 
 #include "cli/CliContext.h"
 #include "cli/CliSupport.h"
@@ -8,6 +10,7 @@
 #include "collections/service/ReceiptPrintService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace valdora::collections;
+
+// True when the option is in the call with a usable value. DA does not count as one: it is
+// not taken as a number or as a file name (a file really called DA can be given as ./DA).
+// A blank value, such as an unset variable of a script leaves, does not count either.
+bool hasValue(const Args &a, const QString &name)
+{
+    if (!a.has(name))
+        return false;
+    const QString value = a.option(name);
+    return !value.trimmed().isEmpty() && value != QLatin1String("DA");
+}
+
+// True when the last part of a path, as typed, can be a file: "chitante/", "chitante/.",
+// "." and ".." all end in a folder. To be asked before the path is cleaned, because
+// cleaning turns "chitante/" into "chitante", which looks like a file.
+bool namesFile(const QString &value)
+{
+    const QString last = QFileInfo(QDir::fromNativeSeparators(value)).fileName();
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
 
 // Builds the object printed on standard output from the print model, with money going through
 // jsonMoney; "pages" is only the number of pages the model splits into, not their content.
@@ -64,16 +87,19 @@
 
 int receipt(const Args &a)
 {
+    const bool wantsPdf = a.has(QStringLiteral("pdf"));
+    // --idchit is required and --pdf is not, but neither may stand without a value.
+    if (!hasValue(a, QStringLiteral("idchit")) || (wantsPdf && !hasValue(a, QStringLiteral("pdf"))))
+        return usage(QStringLiteral("valdora-cli receipt --idchit N [--pdf FILE]"));
     bool ok = false;
-    // Parsed before the presence check only so `ok` is ready; the check below still runs first, so
-    // a missing --idchit gets the usage text, not the integer message. Trimming lets " 42 "
-    // through.
+    // Trimming lets " 42 " through.
     const qint64 IDCHIT = a.option(QStringLiteral("idchit")).trimmed().toLongLong(&ok);
-    // A --pdf whose value is DA gets the usage text instead of being taken as a file name.
-    if (!a.has(QStringLiteral("idchit")) || (a.has(QStringLiteral("pdf")) && a.option(QStringLiteral("pdf")) == QLatin1String("DA")))
-        return usage(QStringLiteral("valdora-cli receipt --idchit N [--pdf FILE]"));
     if (!ok)
         return refuse(QStringLiteral("Valoarea --idchit \"%1\" nu este un numar intreg.").arg(a.option(QStringLiteral("idchit"))));
+    // The value is quoted as typed: the resolved path would no longer show what is wrong with it.
+    const QString pdfFile = a.option(QStringLiteral("pdf"));
+    if (wantsPdf && !namesFile(pdfFile))
+        return refuse(QStringLiteral("Valoarea --pdf \"%1\" nu numeste un fisier.").arg(pdfFile));
     QString error;
     // The database is opened only after the arguments pass, so a malformed call never touches it.
     const auto o = openDatabase(a, &error);
@@ -88,10 +114,11 @@
     if (!model)
         return refuse(model.refusal());
 
-    if (a.has(QStringLiteral("pdf"))) {
+    if (wantsPdf) {
         // Resolved against the working directory and cleaned, so a relative --pdf works and the
-        // refusal below names the full path.
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(a.option(QStringLiteral("pdf"))));
+        // refusal below names the full path. Cleaning loses nothing here: a value that ends in a
+        // folder is refused above.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(pdfFile));
         // The check comes after loading because only the model knows whether the document prints;
         // a refusal here writes no file and prints no JSON.
         if (!model->printed)
